Expanding the project tree puts new nodes into the visible tree a few at a time. Expand-all makes a separate insertion for each parent, so the view has to react again and again on a large volume. If building a node fails partway through an expansion, the tree keeps some of the new nodes, and trying again can show the same children twice. We want new nodes to be fully prepared before the tree changes, and whole new branches to arrive together. The resulting nodes, their order, their pictures and which ones are open must stay as they are today.

ExpandOnce already has the right ambition. Its comment says that everything is read first and that the tree changes only when all reads have succeeded, so that a retry doubles no children. That holds for the reads, but not for what follows them. Once the rows are in hand, the function deletes the placeholder and calls AddChildNodes on the node and then on each child in turn. Each of those calls allocates records and items and then inserts them straight into tv_project.

The weak point is an allocation that throws between two of those calls. Take a node with ID 1, no placeholder and children 2 and 3, where 2 has a child 4 and 3 has a child 5. Under the present lines, 4 is inserted under 2 first. If building 5 then throws, bExpandedOnce is still false, so the next expansion reads both children again and appends a second 4 under 2. When nodes are built before any insertion, the same throw happens while 2 is still empty, and the retry yields one 4 and one 5.

In the placeholder case the retry does not double anything, because the node's children are all deleted and made again. The node is still left half filled after the failure, though, with its placeholder gone. The same remedy covers both cases: build first, then touch the tree.

Expand-all makes the piecemeal insertion expensive as well as fragile. It calls ExpandOnce for every node it enters, and each call inserts the grandchildren one parent at a time into the live widget. The BulkChange guard is created only after the walk, just before the setExpanded loop, so it does nothing for those insertions. Every parent with children costs the model and the view an insertion of their own.

A small tree shows the count. Let the top node 1 have a placeholder and children 2 and 3, let 2 have child 4, and let 4 have child 5. The present walk calls AddChildNodes five times: for 1, for 2, for 3 with no rows, for 4, and for 5 with no rows. Three of those calls insert something. With the branch built off the tree, 1 receives 2 and 3 in one InsertNodes call, and 4 and 5 are already hanging below 2.

One cheap answer would be to move the BulkChange guard above the walk. I don't want to rely on that, because the guard exists to lay the tree out once after expansions and collapses, and it probably does nothing about the model's own work per insertion. It would not help a failed build either. Qt offers a more direct route: a QTreeWidgetItem that belongs to no widget can take children without any model being involved, and inserting it brings its whole subtree along. The code already depends on this when it gives a new item its placeholder before inserting it.

So I split the creation of items from their insertion. MakeNodes turns rows into detached items, with the same record, the same picture position of ImageID minus one and the same optional placeholder as the loop in AddChildNodes. AttachNodes hangs such items under another detached item. AddChildNodes keeps its signature and becomes an InsertNodes call on what MakeNodes returns, so its callers get what they get now.

In ExpandOnce the placeholder branch makes the children, attaches each child's own children, and only then deletes the placeholder and inserts the lot. The other branch has children that are already in the tree, so it collects a list of new nodes for each child and inserts the lists once all of them exist. The source is asked for the same ids in the same order as before. The source is still a ChildSource, so tv_projectExpanding needs no change.

Expand-all cannot simply keep calling ExpandOnce, because that function inserts into the tree. The walk has to go on through nodes that are not in the tree yet, below nodes that are. I give each live node that gains children a plain QTreeWidgetItem as a temporary holder, kept in a map by node. A frame then walks the holder's children if there is one, and otherwise the node's own. A node without a treeWidget needs no holder, since it can take its children directly.

The rule for reading ahead must stay exact. An entered node that has not been read fills itself if it has a placeholder, and then fills each of its children. A node whose id is already on the path is not entered, but its parent has filled it, so it keeps one level of children and stays closed. For example, if 2 lies under 1 and a further row with ID 1 lies under 2, both versions end with 1, 2, the second 1 and one more 2 below that. The second 1 keeps bExpandedOnce false.

The flag needs some care. Setting bExpandedOnce during the walk would mark live nodes as read before they have received anything, and a failure would then leave them empty for good. I set it for all of toExpand after the holders have been emptied into the tree. Every entered node ends up with the flag set today, so the outcome is the same. It must also be set before the setExpanded loop, because each opening is probably reported to OnItemExpanded, which would otherwise read the node again.

The limits of this are worth stating. InsertNodes and the holder loop still allocate a little themselves, so a failure at the very last step is not ruled out. What goes away is the long stretch in which records, items and pictures are made while the tree is already changing. If the walk is abandoned, the unique_ptr holders release whatever was built. A volume error still passes out of menu_expand_allClick as before, which matters because a test expects EZKDBError from it.

Memory should hardly move. The same items exist at the end, and the reader lives just as long as it does now. The additions are one small holder for each live node that was filled, and those are usually only the nodes near the top. I skip the insertion when a holder is empty, but still delete the placeholder in that case, so a childless node loses its expand button as it does today.

A test should compare the tree after expand-all with the tree that results from opening every node by hand: names, order, pictures and open state. It should start once from a fresh tree and once from a partly opened one, and include a volume with a parent cycle. A second test could count the model's rowsInserted signals for the small tree above and expect a single one. Running expand-all twice should leave the number of nodes unchanged.

@@ -11,7 +11,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,43 +31,59 @@
     TProjectTree* pTree;
 };
 
-} // namespace
-
-void TFormMain::LoadNodeImages()
-{
-    if (DataModule1.pDataBase)
-        ImageList1 = ReadNodeImages(*DataModule1.pDataBase);
-}
-
-void TFormMain::LoadChildNodes(QTreeWidgetItem* parent, std::int32_t parentId, bool withPlaceholder)
-{
-    AddChildNodes(parent, ReadChildRows(parentId), withPlaceholder);
-}
-
-std::vector<TTreeNodeRow> TFormMain::ReadChildRows(std::int32_t parentId) const
-{
-    if (!DataModule1.pDataBase)
-        return {};
-    const auto table = DataModule1.pDataBase->GetTreeNodes(ProjectTreeId, parentId);
-    return ReadTreeNodeRows(*table);
-}
-
-void TFormMain::AddChildNodes(QTreeWidgetItem* parent, const std::vector<TTreeNodeRow>& rows,
-                              bool withPlaceholder)
-{
-    std::vector<std::unique_ptr<QTreeWidgetItem>> made;
+using NodeList = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// A node for each row, in the order of the rows; they are in no tree yet.
+NodeList MakeNodes(const std::vector<TTreeNodeRow>& rows, bool withPlaceholder,
+                   const std::vector<QIcon>& images)
+{
+    NodeList made;
     made.reserve(rows.size());
     for (const TTreeNodeRow& row : rows) {
         auto data = std::make_unique<TTreeNodeData>(
             TTreeNodeData{row.ID, row.ParentID, row.TreeNodeTypeID, row.ImageID, row.NodeName,
                           row.ObjectID, false, withPlaceholder});
         auto item = std::make_unique<TProjectTreeItem>(std::move(data));
-        SetNodeImage(item.get(), static_cast<std::int64_t>(row.ImageID) - 1);
+        SetNodeImage(item.get(), static_cast<std::int64_t>(row.ImageID) - 1, images);
         if (withPlaceholder)
             item->addChild(MakePlaceholder().release());
         made.push_back(std::move(item));
     }
-    InsertNodes(tv_project, parent, std::move(made));
+    return made;
+}
+
+// Appends the nodes under a parent that is in no tree itself: no view reacts.
+void AttachNodes(QTreeWidgetItem* parent, NodeList made)
+{
+    for (std::unique_ptr<QTreeWidgetItem>& node : made)
+        parent->addChild(node.release());
+}
+
+} // namespace
+
+void TFormMain::LoadNodeImages()
+{
+    if (DataModule1.pDataBase)
+        ImageList1 = ReadNodeImages(*DataModule1.pDataBase);
+}
+
+void TFormMain::LoadChildNodes(QTreeWidgetItem* parent, std::int32_t parentId, bool withPlaceholder)
+{
+    AddChildNodes(parent, ReadChildRows(parentId), withPlaceholder);
+}
+
+std::vector<TTreeNodeRow> TFormMain::ReadChildRows(std::int32_t parentId) const
+{
+    if (!DataModule1.pDataBase)
+        return {};
+    const auto table = DataModule1.pDataBase->GetTreeNodes(ProjectTreeId, parentId);
+    return ReadTreeNodeRows(*table);
+}
+
+void TFormMain::AddChildNodes(QTreeWidgetItem* parent, const std::vector<TTreeNodeRow>& rows,
+                              bool withPlaceholder)
+{
+    InsertNodes(tv_project, parent, MakeNodes(rows, withPlaceholder, ImageList1));
 }
 
 void TFormMain::SetNodeImage(QTreeWidgetItem* node, std::int64_t position)
@@ -78,30 +97,26 @@
     if (!data || data->bExpandedOnce)
         return;
 
-    // Read everything first and change the tree only when all reads have
-    // succeeded: a failed read leaves the node (and its placeholder) as it
-    // was, and the next expansion tries again without doubling any children.
-    std::vector<TTreeNodeRow> ownRows;
-    std::vector<std::vector<TTreeNodeRow>> grandRows;
+    // Read everything and build the new nodes off the tree first, and change
+    // the tree only then: a failed read or build leaves the node (and its
+    // placeholder) as it was, and the next expansion tries again without
+    // doubling any children.
     if (data->bHasPlaceholder) {
-        ownRows = source(data->ID);
-        grandRows.reserve(ownRows.size());
-        for (const TTreeNodeRow& row : ownRows)
-            grandRows.push_back(source(row.ID));
+        NodeList children = MakeNodes(source(data->ID), false, ImageList1);
+        for (const std::unique_ptr<QTreeWidgetItem>& child : children)
+            AttachNodes(child.get(),
+                        MakeNodes(source(NodeData(child.get())->ID), false, ImageList1));
+        qDeleteAll(node->takeChildren());
+        InsertNodes(tv_project, node, std::move(children));
     } else {
+        std::vector<std::pair<QTreeWidgetItem*, NodeList>> gained;
         for (int i = 0; i < node->childCount(); ++i)
             if (const TTreeNodeData* child = NodeData(node->child(i)))
-                grandRows.push_back(source(child->ID));
-    }
-
-    if (data->bHasPlaceholder) {
-        qDeleteAll(node->takeChildren());
-        AddChildNodes(node, ownRows, false);
-    }
-    std::size_t next = 0;
-    for (int i = 0; i < node->childCount() && next < grandRows.size(); ++i)
-        if (NodeData(node->child(i)))
-            AddChildNodes(node->child(i), grandRows[next++], false);
+                gained.emplace_back(node->child(i),
+                                    MakeNodes(source(child->ID), false, ImageList1));
+        for (auto& [child, made] : gained)
+            InsertNodes(tv_project, child, std::move(made));
+    }
     data->bExpandedOnce = true;
 }
 
@@ -145,14 +160,36 @@
     // what the per-node reads would add, node for node. Nothing is read when
     // every node has been read already.
     TChildRowReader reader(*DataModule1.pDataBase, TChildRowReader::Mode::WholeTree);
-    const ChildSource fromWhole = std::ref(reader);
+
+    // The tree stays as it is until the walk has ended: what a node of the
+    // tree gains hangs under a holder of its own meanwhile, and the new nodes
+    // below that, being in no tree, take their children directly.
+    std::unordered_map<QTreeWidgetItem*, std::unique_ptr<QTreeWidgetItem>> grown;
+    const auto holderOf = [&](QTreeWidgetItem* node) {
+        const auto it = grown.find(node);
+        return it == grown.end() ? node : it->second.get();
+    };
+    const auto fill = [&](QTreeWidgetItem* node) {
+        const TTreeNodeData* data = NodeData(node);
+        if (!data)
+            return;
+        QTreeWidgetItem* holder = node;
+        if (node->treeWidget()) {
+            const auto [slot, isNew] = grown.try_emplace(node);
+            if (!isNew)
+                return;
+            slot->second = std::make_unique<QTreeWidgetItem>();
+            holder = slot->second.get();
+        }
+        AttachNodes(holder, MakeNodes(reader(data->ID), false, ImageList1));
+    };
 
     // Depth-first, reading each node before its children are visited. A node
     // whose id is already on its own ancestor path (parent links that form a
     // cycle) is left closed, so the walk ends.
     struct Frame
     {
-        QTreeWidgetItem* node;
+        QTreeWidgetItem* holder; // has the children to visit
         std::int32_t id;
         int nextChild;
     };
@@ -163,17 +200,24 @@
         const TTreeNodeData* data = NodeData(node);
         if (!data || onPath.contains(data->ID))
             return;
-        ExpandOnce(node, fromWhole);
+        // One level ahead, as ExpandOnce reads.
+        if (!data->bExpandedOnce) {
+            if (data->bHasPlaceholder)
+                fill(node);
+            QTreeWidgetItem* holder = holderOf(node);
+            for (int i = 0; i < holder->childCount(); ++i)
+                fill(holder->child(i));
+        }
         toExpand.push_back(node);
         ++onPath[data->ID];
-        path.push_back(Frame{node, data->ID, 0});
+        path.push_back(Frame{holderOf(node), data->ID, 0});
     };
     for (int top = 0; top < tv_project->topLevelItemCount(); ++top) {
         enter(tv_project->topLevelItem(top));
         while (!path.empty()) {
             Frame& frame = path.back();
-            if (frame.nextChild < frame.node->childCount()) {
-                QTreeWidgetItem* child = frame.node->child(frame.nextChild++);
+            if (frame.nextChild < frame.holder->childCount()) {
+                QTreeWidgetItem* child = frame.holder->child(frame.nextChild++);
                 enter(child);
             } else {
                 if (--onPath[frame.id] == 0)
@@ -183,6 +227,20 @@
         }
     }
 
+    // Everything is read and built: each node of the tree takes what it
+    // gains, whole branches in one insertion.
+    for (const auto& [node, holder] : grown) {
+        if (NodeData(node)->bHasPlaceholder)
+            qDeleteAll(node->takeChildren());
+        NodeList made;
+        for (QTreeWidgetItem* child : holder->takeChildren())
+            made.emplace_back(child);
+        if (!made.empty())
+            InsertNodes(tv_project, node, std::move(made));
+    }
+    for (QTreeWidgetItem* node : toExpand)
+        NodeData(node)->bExpandedOnce = true;
+
     const BulkChange bulk(tv_project);
     for (QTreeWidgetItem* node : toExpand) {
         if (node->childCount() > 0)
